When a material reader test fails, its output often does not say what was wrong. The check that a record is cleared compares raw bytes and reports only a non-zero result. It also does not say whether the failing read lacked its section or its file. The loops over default reals, colour parts, texture stages and surface colour sections do not name the element that failed. A failure in these places should identify the read, field, part, stage or section concerned, so the cause can be found without a debugger. What the tests accept must stay the same.

ExpectCleared does its main work in one line: it clears a second record with gfxClearMaterial and expects std::memcmp of the two to be 0. That is a good check, because it takes in fields that no test names. As a diagnostic it is poor. On failure GoogleTest prints the memcmp expression and a non-zero number, and the sign of that number says only which record has the larger byte at the first difference. The developer learns that something in the record is wrong, but not where.

The same function is called twice in the missing section test, once after asking for WaterTextureMaterial and once after passing a null file. A failure inside ExpectCleared is reported at the line inside ExpectCleared, so both calls produce the same location. If the null file path stopped clearing the record, the output would look just like a fault in the missing section path.

The loops share a smaller version of this problem. The defaults test walks four reals through a variable named value, so a failure prints value and its content but not which of the four fields it came from. The colour loop prints material.ambientColor[i] without the value of i. The stage loop checks stage.textureHandle for each k without reporting k. The surface colour loop shows neither the section under test nor the colour part.

For the byte comparison I keep memcmp as the condition and attach a message that describes the first differing byte. Replacing it with one expectation per field would also name the field, but it would give up the property the comment describes, since a field added later could go unchecked. With the message approach the verdict still comes from the whole record, and the table of fields only serves the wording.

The new FirstDifference function walks both records as unsigned char until two bytes differ, then finds the last field that starts at or before that offset. The table uses offsetof instead of literal numbers, so it follows the struct. The record header asserts every offset and a total size of 4852 bytes, and those offsets leave no padding, so each byte belongs to exactly one field. The entries have to stay in offset order because the search stops at the first field that starts later, and the comment says so.

Take a clearing path that wrongly leaves specularLevel at 1.0f. In little-endian order its bytes are 0, 0, 128 and 63, against four zeros in the expected record. Today the output is just a non-zero memcmp result. With the change it also says "specularLevel, byte 2: 128 instead of 0". If the read left the 0x5A pattern untouched, the message becomes "flags, byte 0: 90 instead of 0", which points at once to a record that was never written.

The stages need one extra step, because they fill most of the record and the name stages alone would narrow little down. I divide the offset within the array by the size of gfxTextureStage to get the index and keep the remainder as the byte. A handle of 0 instead of -1 in the third stage then reads "stages[2], byte 520: 0 instead of 255", where 520 is the offset of textureHandle in a stage. I leave stage bytes as numbers, since a second table would add more code than this message is worth. If no byte differs the function says so and does not index past the end, although GoogleTest evaluates the streamed message only when the expectation fails.

To tell the two calls apart, ExpectCleared takes a short description of the situation and passes it to SCOPED_TRACE. The trace then covers the byte comparison as well as the checks on the expected record further down. Putting a trace in the test body would need an extra block around each call so that the first trace does not carry over into the second, which is clumsier than one parameter.

In the defaults test I write the four reals as four expectations, because EXPECT_EQ then prints the field name by itself and needs no trace. Where a loop over an index remains, I add a trace with that index: the component in both colour loops and stages[k] in the stage loop. The surface colour loop also traces the section name, converted with the fixture's Name helper because it is a char16_t text. The Texture003 row expects result 0 and black, and another row probably expects the same, so the expected values alone cannot identify the case.

All the expected values stay as they are, and the change touches no reader code, so tests that pass now should still pass. The tests themselves should keep pinning the same facts: a cleared record in both situations, zero for the four reals, and -1 for each stage handle. FirstDifference gets no test of its own, because it only runs when a check has already failed. Its wording is best checked once by hand, by altering one field of a cleared record before the comparison and reading the output.

@@ -43,13 +43,61 @@
   }
 };
 
+// Describes the first byte in which two records differ: its field, its place there and both values.
+// The record has no padding, so a byte belongs to the last field that starts at or before it; the
+// fields are listed in the order of their offsets.
+std::string FirstDifference(const gfxMaterialRecord& actual, const gfxMaterialRecord& expected) {
+  const struct {
+    size_t start;
+    const char* name;
+  } fields[] = {
+      {offsetof(gfxMaterialRecord, flags), "flags"},
+      {offsetof(gfxMaterialRecord, ambientColor), "ambientColor"},
+      {offsetof(gfxMaterialRecord, diffuseColor), "diffuseColor"},
+      {offsetof(gfxMaterialRecord, specularColor), "specularColor"},
+      {offsetof(gfxMaterialRecord, specularLevel), "specularLevel"},
+      {offsetof(gfxMaterialRecord, specularPower), "specularPower"},
+      {offsetof(gfxMaterialRecord, reflectivity), "reflectivity"},
+      {offsetof(gfxMaterialRecord, transparency), "transparency"},
+      {offsetof(gfxMaterialRecord, bumpAmount), "bumpAmount"},
+      {offsetof(gfxMaterialRecord, zBufferOffset), "zBufferOffset"},
+      {offsetof(gfxMaterialRecord, cullMode), "cullMode"},
+      {offsetof(gfxMaterialRecord, stageCount), "stageCount"},
+      {offsetof(gfxMaterialRecord, blendOp), "blendOp"},
+      {offsetof(gfxMaterialRecord, stages), "stages"},
+      {offsetof(gfxMaterialRecord, reservedHandle), "reservedHandle"},
+      {offsetof(gfxMaterialRecord, effectHandle), "effectHandle"},
+      {offsetof(gfxMaterialRecord, effectShaderName), "effectShaderName"},
+  };
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t offset = 0;
+  while (offset < sizeof(gfxMaterialRecord) && actualBytes[offset] == expectedBytes[offset]) ++offset;
+  if (offset == sizeof(gfxMaterialRecord)) return "no byte differs";
+  std::string place;
+  size_t start = 0;
+  for (const auto& field : fields) {
+    if (field.start > offset) break;
+    place = field.name;
+    start = field.start;
+  }
+  size_t byte = offset - start;
+  if (start == offsetof(gfxMaterialRecord, stages)) {
+    place += "[" + std::to_string(byte / sizeof(gfxTextureStage)) + "]";
+    byte %= sizeof(gfxTextureStage);
+  }
+  return place + ", byte " + std::to_string(byte) + ": " + std::to_string(actualBytes[offset]) + " instead of " +
+         std::to_string(expectedBytes[offset]);
+}
+
 // The byte comparison takes in every part of the record, even fields no test names. The checks on
 // expected then pin the cleared values themselves, since the comparison alone would accept
-// whatever gfxClearMaterial writes.
-void ExpectCleared(const gfxMaterialRecord& material) {
+// whatever gfxClearMaterial writes. The situation tells the calls apart in a failure's output.
+void ExpectCleared(const gfxMaterialRecord& material, const char* situation) {
+  SCOPED_TRACE(situation);
   gfxMaterialRecord expected;
   gfxClearMaterial(&expected);
-  EXPECT_EQ(std::memcmp(&material, &expected, sizeof(material)), 0);
+  EXPECT_EQ(std::memcmp(&material, &expected, sizeof(material)), 0) << FirstDifference(material, expected);
   EXPECT_EQ(expected.reservedHandle, -1);
   EXPECT_EQ(expected.effectHandle, -1);
   for (const gfxTextureStage& stage : expected.stages) EXPECT_EQ(stage.textureHandle, -1);
@@ -65,13 +113,13 @@
   // cleared.
   std::memset(&material, 0x5A, sizeof(material));
   EXPECT_EQ(gfxReadMaterial(&material, &file, u"WaterTextureMaterial"), 0);
-  ExpectCleared(material);
+  ExpectCleared(material, "a file without the section");
   // The whole list is compared, so a second error would fail the test as surely as a missing one.
   EXPECT_EQ(terLogCapture::Errors(), std::vector<std::u16string>{u"Unable to find material section WaterTextureMaterial!"});
   // Without a file the record is cleared all the same.
   std::memset(&material, 0x5A, sizeof(material));
   EXPECT_EQ(gfxReadMaterial(&material, nullptr, u"M"), 0);
-  ExpectCleared(material);
+  ExpectCleared(material, "no file");
 }
 
 TEST_F(gfxMaterialReaderTest, AnEmptySectionTakesEveryDefault) {
@@ -83,9 +131,12 @@
   EXPECT_EQ(material.flags, static_cast<uint32_t>(gfxMaterialPriority0));
   // This is the one real value whose default differs from the cleared zero.
   EXPECT_EQ(material.specularLevel, 1.0f);
-  for (float value : {material.specularPower, material.reflectivity, material.transparency, material.bumpAmount})
-    EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(material.specularPower, 0.0f);
+  EXPECT_EQ(material.reflectivity, 0.0f);
+  EXPECT_EQ(material.transparency, 0.0f);
+  EXPECT_EQ(material.bumpAmount, 0.0f);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "component " << i);
     EXPECT_EQ(material.ambientColor[i], 0.0f);
     EXPECT_EQ(material.diffuseColor[i], 0.0f);
     EXPECT_EQ(material.specularColor[i], 0.0f);
@@ -167,6 +218,7 @@
     const gfxMaterialRecord material = Read(NinthStageKeys(c.count));
     EXPECT_EQ(material.stageCount, c.stages);
     for (int k = 0; k < gfxMaxTextureStages; ++k) {
+      SCOPED_TRACE(::testing::Message() << "stages[" << k << "]");
       const gfxTextureStage& stage = material.stages[k];
       // Reading a stage stores its name only; the handle stays -1 for read and unread stages
       // alike.
@@ -319,6 +371,7 @@
       {u"Texture003", 0, 0.0f, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.section));
     gfxMaterialRecord material;
     gfxClearMaterial(&material);
     // Unlike gfxReadColor, which leaves its target alone on failure, gfxReadSurfaceColor must
@@ -327,6 +380,7 @@
     EXPECT_EQ(gfxReadSurfaceColor(&material, &file, c.section, u"Color"), c.result);
     const float expected[3] = {c.red, c.green, c.blue};
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "component " << i);
       EXPECT_EQ(material.ambientColor[i], expected[i]);
       EXPECT_EQ(material.diffuseColor[i], expected[i]);
     }
